When the input method reports a cursor or target clause boundary between the two halves of a UTF-16 surrogate pair, the composition is split there and one character is torn across two pieces. The bar should stand before such a character, and a non-empty target clause should take in the whole of any character it partly covers. Compositions whose boundaries fall between characters must look as they do now.

The composition arrives as UTF-16, and the cursor and clause are counted in units of that text. Today draw_composition only clamps these values: s and k land between 0 and t, and n is cut to what remains after s. This keeps every split inside the text, but a split can still fall between a high surrogate and the low surrogate that follows it. The existing comment already treats the input method's values as untrusted, so guarding against this kind of bad value belongs in the same place. A piece of text that ends or begins with half a pair cannot show the character, whatever the font holds.

Take the four units a, D83D, DE00, b, which spell three characters, so t is 4. With cursor 2, k is 2 today, and the bar's position lies inside the emoji. With the change k becomes 1, so the bar goes between a and the emoji. With position 2 and length 1, the clause today is s = 2 and n = 1, which is the low half alone. With the change it becomes s = 1 and n = 2, the whole character.

I adjust s, n and k straight after clamping, before the segments are built, so that whatever picks the segment for the cursor works from values that already agree. Repairing the text of each run when it is drawn would be worse, because two neighbouring runs would then have to agree on which one owns the character. The clause grows outwards at both ends, since shrinking it could make a one-unit clause vanish. The cursor has no such natural direction. I move it back, so that the bar never passes a character that the reported cursor has not fully passed. One consequence is that a cursor reported at a clause end in the middle of a pair moves to the start of that pair, while the clause end moves past it.

A length of 0 means that there is no clause, so the widening applies only when n is above 0. Otherwise a position inside a pair would create a clause out of nothing. The check reads text[index - 1] and text[index]. Index 0 is excluded first, and index t reads the terminating zero, which is no low surrogate, so both ends are safe. An unpaired surrogate is left alone, because there is no pair to keep together. For boundaries that already lie between characters, s, n and k come out exactly as before. For the others, the returned width may shift slightly, since the text is cut into different pieces.

A test should pin down that cursor 2 in the example gives the same pixels and width as cursor 1. Position 2 with length 1, and position 1 with length 1, should both match position 1 with length 2. Position 2 with length 0 should still draw no clause. The signature stays the same, so the call in the overlay code, which passes the current editing string, needs no change.

@@ -24,6 +24,23 @@
   std::int32_t end;
   bool target;
 };
+
+// True when a split at index would part a high surrogate from its low one. The
+// index is at most the text's length, where the closing zero is read.
+bool splits_pair(const std::uint16_t* text, std::int32_t index) {
+  if (index <= 0) return false;
+  return (text[index - 1] & 0xFC00) == 0xD800 && (text[index] & 0xFC00) == 0xDC00;
+}
+
+// Moves an index inside a surrogate pair back to the start of the pair.
+std::int32_t before_pair(const std::uint16_t* text, std::int32_t index) {
+  return splits_pair(text, index) ? index - 1 : index;
+}
+
+// Moves an index inside a surrogate pair on to the end of the pair.
+std::int32_t after_pair(const std::uint16_t* text, std::int32_t index) {
+  return splits_pair(text, index) ? index + 1 : index;
+}
 
 // Copies a rendered piece to the overlay at x and returns its width; a piece
 // the renderer could not make adds nothing.
@@ -52,10 +69,17 @@
                               std::int32_t cursor, std::int32_t position, std::int32_t length) {
   std::int32_t t = 0;
   while (text[t] != 0) ++t;
-  // The values come from the input method; keep every split inside the text.
-  const std::int32_t s = std::clamp(position, 0, t);
-  const std::int32_t n = std::clamp(length, 0, t - s);
-  const std::int32_t k = std::clamp(cursor, 0, t);
+  // The values come from the input method; keep every split inside the text and out of surrogate
+  // pairs. A clause grows to whole characters, but an empty one stays empty; the cursor moves back
+  // to the start of the pair.
+  std::int32_t s = std::clamp(position, 0, t);
+  std::int32_t n = std::clamp(length, 0, t - s);
+  if (n > 0) {
+    const std::int32_t end = after_pair(text, s + n);
+    s = before_pair(text, s);
+    n = end - s;
+  }
+  const std::int32_t k = before_pair(text, std::clamp(cursor, 0, t));
 
   std::vector<Segment> segments;
   std::size_t cursor_segment = 0;
